The passage list takes `since` and `until` as a UTC time or Unix milliseconds, and answers 400 to anything else. Somebody who wants the last day must therefore compute a timestamp first, and a saved link goes stale. Both arguments should also accept how long ago, written as the configuration writes durations: `since=24h`, or `since=48h&until=24h` for the day before. The 400 for a bad value should mention this form. When both are given as times ago and `since` is not the longer one, answer 400 instead of an empty page. Timestamps keep working as they do now.

`PassageQueryOf` hands the value of `since` or `until` to `MomentOf`, stores the result in `query.sinceMs` or `query.untilMs`, and answers 400 when there is no result. The words of that answer name two forms, a UTC time and Unix milliseconds. Both are absolute, so the question an operator asks most naturally, what passed in the last day, needs a calculation before it can be sent, and a link that holds the result is out of date the next day.

The configuration already has a notation for lengths of time, "7d", "12h", "30m" and "45s", and `ParseDurationText` turns it into seconds. I want to reuse that function and not write a second parser here, because a user who knows the configuration file should find the same units in a query. It is declared in the configuration header, so I include that header directly, although it probably already arrives through another one.

A separate argument such as `last=24h` would be the other obvious shape. It would need rules for what happens when it meets `since`, and it could not describe a window that ends in the past. Letting both existing arguments take a duration covers "the last day" and "the day before" without any new key.

The order of interpretation matters for compatibility. `WindowEndOf` asks `MomentOf` first and tries the duration only when that gives nothing. Any text accepted today therefore keeps exactly the moment it has now, whatever the duration parser would think of it. A bare number such as "1733817600000" stays Unix milliseconds, and only a text that would have been refused can take on the new meaning.

Take `since=24h` at the moment 1733817600000. Under the present lines `MomentOf` finds nothing and the client gets 400 with "since is a UTC time (2025-12-10T08:00:00Z) or Unix milliseconds". Under the new lines `ParseDurationText` gives 86400 seconds, `AgoOf` subtracts 86400000 ms, and `query.sinceMs` becomes 1733731200000. With `until=1h` in the same request, `query.untilMs` becomes 1733814000000.

The clock has to be read once per call, before the loop over the arguments. If each end read it separately, "48h" and "24h" could lie a few milliseconds more or less than a day apart, and two equal durations could give two different moments. One `nowMs` for the whole call makes the distance between the two ends exactly the difference of the durations, which the check on the window also relies on.

Durations make one mistake easy: `since=1h&until=24h` reads plausibly but describes a window that ends before it starts. It would give an empty page, which looks like a door nobody used. I refuse it with a 400 whose words show the right order. Equal durations are refused too, because `since` is inclusive and `until` exclusive, so such a window cannot hold a passage.

That refusal must stay narrow. Two absolute timestamps in the wrong order are passed on today, and a client may depend on getting a normal answer, so I leave them alone. I also leave a mix of the two forms alone. A fixed start at 08:00 with `until=1h` is empty at 08:30 and becomes useful after 09:00, so refusing it would make the same link fail or work depending on the hour. When both ends are durations, a wrong order is wrong regardless of the clock, and that is why `WindowEnd` remembers in `ago` which form was used.

Very large numbers need care, because the parser returns an unsigned count of seconds and the query holds signed milliseconds. `AgoOf` compares the count with the seconds since 1970 before it multiplies, so the product cannot overflow. A duration that reaches back beyond 1970 yields nothing and gets the ordinary 400. Clamping it to 1970 would also be defensible, but two oversized durations would then collapse to the same moment and be refused with words about their order, which would be misleading.

Paging deserves a thought, since each page is a request of its own and reads the clock again. With `since=24h` the lower end moves forward by the time that passes between two pages, so a passage right at the old edge may drop out before the last page is fetched. The `before` cursor still decides where a page starts, so no row should be repeated. For a window described as "the last day" this is acceptable, and a client that needs a frozen window can still send timestamps.

The 400 for a malformed `since` or `until` keeps its present words as its beginning and gains the four duration examples at the end, so anything that looks for the old sentence still finds it. The check on the window runs after the loop, which means a malformed argument is still reported first, in key order. The comment at the top of the function says that the first bad argument decides the answer, so it needs a sentence about this later check. The summary at the top of the file should mention the new form as well.

Tests should pin down a few things. `since=24h` should land between the clock read before the call minus a day and the clock read after it minus a day. `since=48h&until=24h` should give two moments exactly 86400000 ms apart. `since=1h&until=24h` and two equal durations should give 400, while two absolute timestamps in the wrong order should still give a query. A duration with an enormous count, and a text such as "24x", should give 400. The existing cases with UTC text and milliseconds should pass untouched, since `MomentOf` still decides them.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP answers for a tag's history and for the passage list. A tag path segment is
  * checked and lowercased, and a tag's current zone, visits and passages become one JSON answer.
- * Query arguments become a PassageQuery or a 400 answer, and a page of passages carries a cursor
+ * Query arguments become a PassageQuery or a 400 answer; since and until may also say how long ago
+ * ("24h"), counted back from the moment the arguments are read. A page of passages carries a cursor
  * to the next page. ordered_json keeps keys in the order they are set, so every answer has a fixed
  * key order.
  */
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/time_text.h"
 #include "daemon/common/json_text.h"
+#include "daemon/config/config.h"
 
 namespace zendrik::daemon {
 namespace {
@@ -62,6 +65,42 @@
     // Whole seconds are taken as the event texts' milliseconds would be.
     const bool wholeSeconds = !text.empty() && text.back() == 'Z' && text.find('.') == std::string::npos;
     return base::ParseUtcText(wholeSeconds ? text.substr(0, text.size() - 1) + ".000Z" : text);
+}
+
+// One end of the window that since and until ask for.
+struct WindowEnd {
+    int64_t ms = 0;
+    bool ago = false;  // given as how long ago, not as a moment
+};
+
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The moment that lies a duration ("45s", "30m", "12h", "7d") before `nowMs`: with now at
+// 1733817600000, "1h" gives 1733814000000. Nothing for any other text, nor for a duration that
+// reaches back beyond 1970.
+std::optional<int64_t> AgoOf(const std::string& text, int64_t nowMs) {
+    constexpr int64_t kMsPerSecond = 1000;
+    const std::optional<uint64_t> seconds = ParseDurationText(text);
+    // Compared in seconds, before the product is made, so that a huge count cannot overflow.
+    if (!seconds || *seconds > static_cast<uint64_t>(nowMs / kMsPerSecond)) {
+        return std::nullopt;
+    }
+    return nowMs - static_cast<int64_t>(*seconds) * kMsPerSecond;
+}
+
+// A moment is tried first, so that a duration is only read from a text that is no moment.
+std::optional<WindowEnd> WindowEndOf(const std::string& text, int64_t nowMs) {
+    if (const std::optional<int64_t> moment = MomentOf(text)) {
+        return WindowEnd{*moment, false};
+    }
+    if (const std::optional<int64_t> ago = AgoOf(text, nowMs)) {
+        return WindowEnd{*ago, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +169,13 @@
 std::variant<PassageQuery, HttpAnswer> PassageQueryOf(const std::map<std::string, std::string>& arguments) {
     // Starts from kHistoryAnswerLimit. Unknown keys are ignored, and the first bad argument in key
     // order decides the 400 answer, so with a bad "before" and a bad "direction" the one about
-    // before is sent.
+    // before is sent. Whether since and until fit together is checked last, once each is good.
     PassageQuery query;
     query.limit = kHistoryAnswerLimit;
+    // The clock is read once for both ends, so that "48h" to "24h" is exactly one day.
+    const int64_t nowMs = NowMs();
+    std::optional<WindowEnd> since;
+    std::optional<WindowEnd> until;
     for (const auto& [key, value] : arguments) {
         if (key == "door") {
             query.door = value;
@@ -142,11 +185,12 @@
             }
             query.direction = value;
         } else if (key == "since" || key == "until") {
-            const std::optional<int64_t> moment = MomentOf(value);
-            if (!moment) {
-                return ErrorAnswer(400, key + " is a UTC time (2025-12-10T08:00:00Z) or Unix milliseconds");
-            }
-            (key == "since" ? query.sinceMs : query.untilMs) = moment;
+            const std::optional<WindowEnd> bound = WindowEndOf(value, nowMs);
+            if (!bound) {
+                return ErrorAnswer(400, key + " is a UTC time (2025-12-10T08:00:00Z) or Unix milliseconds, "
+                                              "or how long ago (45s, 30m, 12h, 7d)");
+            }
+            (key == "since" ? since : until) = bound;
         } else if (key == "limit" || key == "before") {
             // Both need a whole positive number with nothing after it: "0" and "20x" are refused,
             // and a limit above kPassagePageMost is refused as well.
@@ -164,6 +208,17 @@
             }
         }
     }
+    // Two times ago in the wrong order are a mistake at any hour. With a fixed moment at either end
+    // the window may be empty now and not later, so it is asked as it is.
+    if (since && until && since->ago && until->ago && since->ms >= until->ms) {
+        return ErrorAnswer(400, "since is longer ago than until, as in since=48h&until=24h");
+    }
+    if (since) {
+        query.sinceMs = since->ms;
+    }
+    if (until) {
+        query.untilMs = until->ms;
+    }
     return query;
 }
 
